The tests for input recording and replay leave much of the documented behaviour unchecked. They replay a single axis and check the refusal line for one kind of broken recording, although a missing count, missing samples or a missing time must be refused with a line as well. Please extend them to cover several axes, unequal frame lengths, a recording that has been through text, samples that lack a mapped name, and a recording whose first update comes some time after it was requested. A refused recording should also be shown to leave the axis alone and not to block a sound one.

The recording feature has a small written contract in the Input header. Recording starts at the next Update. The document holds "Inputs" and "InputRecord", and each sample holds a "Time" and the named values. A document that lacks "Inputs", "InputRecord", an index or a "Time" is refused with one line on standard output, and names a sample lacks are not replayed. I compare the existing tests with these sentences one at a time.

BrokenRecordingIsRefused covers the least. It passes a document whose count promises 2 samples while only "0" is present, and it checks the start of the printed line and the replay flag. Then it passes json::object() and checks only the flag. A document without "Time" is never tried. The two top-level keys are only ever missing together, in a document for which no output is checked. A reader that silently accepted a sample without a time, or refused an empty document without a word, would still pass.

The test also says nothing about the axis. The flag being off is good evidence that no replay starts, but what a script notices is the value from GetAxis. With "Move" at 0, as the test leaves it, a recording that leaked into the map would show only if somebody read the axis afterwards, and no line there does.

I turn this test into a table. One sound recording has two samples, with "Move" at 1.0 at time 0 and at -1.0 at time 1. Each case breaks a copy of it with a small function: it erases "Inputs", erases "InputRecord", erases sample "1", erases the "Time" of sample "1", or replaces the whole document with an empty object. Deriving every case from one sound document matters, because then the broken part is the only possible reason for the refusal. Separate hand-written documents could be wrong in a second way without anyone noticing.

For every case I expect the same opening text, "Input Error : invalid input recording", and exactly one newline in the captured output. The header promises one line for all four kinds of lack, and the present test already fixes how that line begins. I don't compare the rest of the line, since its wording probably depends on which key is missing and the contract says nothing about it.

After each refusal the clock moves 2 s and an update runs, with the axis set to 0.5 beforehand. Take the case where sample "1" has no "Time". Sample "0" is sound and carries 1.0, so a reader that kept what it had read so far would move the axis from 0.5 to 1.0. The new check expects 0.5. At the end the sound document itself is replayed and 2 s later must give -1.0. That shows both that the base document is valid and that five refusals in a row don't stop a later replay.

The second gap is the number of axes and the frame length. RecordingAndReplayFollowTheClock maps only "Move" and records 120 frames of equal length. With equal frames, a sample's number and its time are proportional, so the test says little about how unequal frames are stamped. I add a recording with "Move" rising and "Look" falling over frames of 0.25, 0.5 and 0.25 s. The clock moves after each update, so the samples fall at 0, 0.25 and 0.75 s. At weight 1 "Move" holds 0, 0.25 and 0.75, while "Look" holds the same numbers with a minus sign.

That new test also sends the document through dump and parse before it is read or replayed. A recording is a json document, and the natural use is to store it and load it later, so the replay should work from what a file would contain. The comparisons use a tolerance of 1e-4, as the existing recording checks do, because both the times and the values are floats.

When the replay begins, the axes stand at 1 and -1, because the third frame takes its step after its sample. At 300 ms the samples at 0 and 0.25 s are due, so "Move" must read 0.25 and "Look" -0.25. At 800 ms the last sample is due as well and the values become 0.75 and -0.75. The keys are still held during this time, which would normally drive the axes. These updates use a dt of 0, however, so the keyboard step is 0 and any change comes from a sample.

This way of updating, a clock move followed by Update with 0, already appears twice in the existing replay test, once for 501 ms and once for 10 s, and the new tests need it several more times. Frame doesn't fit, because it updates first, moves the clock afterwards and takes one dt for both. I therefore give the fixture a helper, UpdateAfter, and let the two existing places use it. Their order and numbers stay the same: the replay still sees 0.501 s at the first update and 10 s more at the second.

The contract about lacking names needs a hand-written document, since a recording made by Input probably holds every mapped axis in each sample. Sample "0" carries "Move" and "Look", sample "1" carries only "Move", and a third mapped axis, "Zoom", appears in neither. After 500 ms the values are 0.25, -0.5 and the 0.5 that "Zoom" starts with. After 1.5 s "Move" is 0.75 while the other two are unchanged. An implementation that read a missing name as 0 would fail here on "Look" and on "Zoom".

The statement that recording starts at the next Update is also unchecked at present. The test calls StartRecord and then runs its first frame with no clock time in between, so a start taken at the call and a start taken at the update both give 0 for sample "0". I move the clock by 2 s between the two. If the start were taken at the call, sample "0" would carry 2 s, and the existing expectation of exactly 0 would fail. I also check that IsRecording is true before EndRecord, since the present test only looks at it afterwards and a flag that was never set would pass.

I leave two questions open on purpose. I don't pin down what a refused document does to a replay that is already running, nor whether a second recording starts from an empty list, because the header states neither. Both would have to be checked against the implementation before a test could claim them.

All of this stays within the test fixture and its fakes. No expectation is dropped: the opening of the refusal line and the replay flag are now checked in five cases, and the checks in the long recording test stand as they are. If one of the new cases fails later, its name is printed with the failure, so the broken part of the document is known without a debugger.

@@ -53,6 +53,13 @@
     {
         input.Update(dt);
         clock.Advance(std::chrono::nanoseconds(static_cast<long long>(dt * 1e9)));
+    }
+    // A late update for replays: the clock moves first, by the whole wait, and dt is 0. The keyboard
+    // step is then 0 too, so an axis that changes was set by a sample.
+    void UpdateAfter(std::chrono::nanoseconds wait)
+    {
+        clock.Advance(wait);
+        input.Update(0.0f);
     }
     // Creates the entry or reuses it, and leaves the alternative codes as they were. The returned
     // reference is the live map entry, so changes made through it take effect at once. Weight is
@@ -418,10 +425,14 @@
     // reached at sample 60.
     Map("Move", 'D', 'A', 1.0f);
     input.StartRecord();
+    // Recording starts at the next update, not at this call, so the wait must not show in the
+    // sample times.
+    clock.Advance(2s);
     KeyDown('D');
     Deliver();
     for (int i = 0; i < 120; ++i) // two seconds at 60 frames per second
         Frame();
+    EXPECT_TRUE(input.IsRecording());
     const json doc = input.EndRecord();
     EXPECT_FALSE(input.IsRecording());
     // One sample for each update, numbered "0" to "119".
@@ -443,32 +454,108 @@
     input.GetInputMap()["Move"].value = 0.0f;
     input.ReplayRecord(doc);
     EXPECT_TRUE(input.IsReplaying());
-    clock.Advance(500ms + 1ms);
-    input.Update(0.0f);
+    UpdateAfter(500ms + 1ms);
     // Every sample before 0.501 s has been applied: the last is frame 30 (0.49999998 s).
     EXPECT_NEAR(input.GetAxis("Move"), record.at("30").at("Move").get<float>(), 1e-4f);
-    clock.Advance(10s);
     // One late update catches up on all the samples still due and ends at the last. The flag stays
     // set through it, so a caller can still tell that these values came from the replay.
-    input.Update(0.0f);
+    UpdateAfter(10s);
     EXPECT_NEAR(input.GetAxis("Move"), record.at("119").at("Move").get<float>(), 1e-4f);
     EXPECT_TRUE(input.IsReplaying());
     input.Update(0.0f); // the update after the end clears the flag
     EXPECT_FALSE(input.IsReplaying());
 }
 
+TEST_F(InputTest, RecordingSavedAsTextReplaysSeveralAxes)
+{
+    Map("Move", 'D', 'A', 1.0f);
+    Map("Look", 'L', 'K', 1.0f);
+    KeyDown('D');
+    KeyDown('K');
+    Deliver();
+    input.StartRecord();
+    // Frames of unequal length put the samples at 0, 0.25 and 0.75 s. At weight 1 "Move" holds the
+    // time of the sample and "Look" its negative.
+    for (float dt : {0.25f, 0.5f, 0.25f})
+        Frame(dt);
+    const json doc = json::parse(input.EndRecord().dump());
+    ASSERT_EQ(doc.at("Inputs").get<unsigned>(), 3u);
+    const float times[] = {0.0f, 0.25f, 0.75f};
+    for (int i = 0; i < 3; ++i)
+    {
+        const json& sample = doc.at("InputRecord").at(std::to_string(i));
+        EXPECT_NEAR(sample.at("Time").get<float>(), times[i], 1e-4f) << i;
+        EXPECT_NEAR(sample.at("Move").get<float>(), times[i], 1e-4f) << i;
+        EXPECT_NEAR(sample.at("Look").get<float>(), -times[i], 1e-4f) << i;
+    }
+
+    // The axes stand at 1 and -1 now, so the samples have to pull them back.
+    input.ReplayRecord(doc);
+    UpdateAfter(300ms);
+    EXPECT_NEAR(input.GetAxis("Move"), 0.25f, 1e-4f);
+    EXPECT_NEAR(input.GetAxis("Look"), -0.25f, 1e-4f);
+    UpdateAfter(500ms);
+    EXPECT_NEAR(input.GetAxis("Move"), 0.75f, 1e-4f);
+    EXPECT_NEAR(input.GetAxis("Look"), -0.75f, 1e-4f);
+}
+
+TEST_F(InputTest, NamesASampleLacksKeepTheirValue)
+{
+    Map("Move", 'D', 'A');
+    Map("Look", 'L', 'K');
+    Map("Zoom", 'X', 'Z').value = 0.5f;
+    // "Look" is missing from the second sample, "Zoom" from both.
+    input.ReplayRecord(json{{"Inputs", 2},
+                            {"InputRecord", {{"0", {{"Time", 0.0}, {"Move", 0.25}, {"Look", -0.5}}},
+                                             {"1", {{"Time", 1.0}, {"Move", 0.75}}}}}});
+    ASSERT_TRUE(input.IsReplaying());
+    UpdateAfter(500ms);
+    EXPECT_FLOAT_EQ(input.GetAxis("Move"), 0.25f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Look"), -0.5f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Zoom"), 0.5f);
+    UpdateAfter(1s);
+    EXPECT_FLOAT_EQ(input.GetAxis("Move"), 0.75f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Look"), -0.5f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Zoom"), 0.5f);
+}
+
 TEST_F(InputTest, BrokenRecordingIsRefused)
 {
-    Map("Move", 'D');
-    testing::internal::CaptureStdout();
-    // The count promises two samples but just "0" is present. The recording is refused as a whole
-    // before it starts, so the replay flag stays off.
-    input.ReplayRecord(json{{"Inputs", 2}, {"InputRecord", {{"0", {{"Time", 0.0}, {"Move", 1.0}}}}}});
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("Input Error : invalid input recording", 0), 0u) << out;
-    EXPECT_FALSE(input.IsReplaying());
-    input.ReplayRecord(json::object());
-    EXPECT_FALSE(input.IsReplaying());
+    Map("Move", 'D', 'A').value = 0.5f;
+    const json good = {{"Inputs", 2},
+                       {"InputRecord", {{"0", {{"Time", 0.0}, {"Move", 1.0}}}, {"1", {{"Time", 1.0}, {"Move", -1.0}}}}}};
+    struct Case
+    {
+        const char* name;
+        std::function<void(json&)> breakIt;
+    };
+    const Case cases[] = {
+        {"no count", [](json& d) { d.erase("Inputs"); }},
+        {"no samples", [](json& d) { d.erase("InputRecord"); }},
+        {"fewer samples than counted", [](json& d) { d["InputRecord"].erase("1"); }},
+        {"a sample without a time", [](json& d) { d["InputRecord"]["1"].erase("Time"); }},
+        {"an empty document", [](json& d) { d = json::object(); }},
+    };
+    for (const Case& c : cases)
+    {
+        json document = good;
+        c.breakIt(document);
+        testing::internal::CaptureStdout();
+        input.ReplayRecord(document);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.rfind("Input Error : invalid input recording", 0), 0u) << c.name << "\n" << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.name << "\n" << out;
+        // The recording is refused as a whole, so not even a sound first sample reaches the axis.
+        EXPECT_FALSE(input.IsReplaying()) << c.name;
+        UpdateAfter(2s);
+        EXPECT_FLOAT_EQ(input.GetAxis("Move"), 0.5f) << c.name;
+    }
+
+    // The unbroken document still replays after all the refusals.
+    input.ReplayRecord(good);
+    EXPECT_TRUE(input.IsReplaying());
+    UpdateAfter(2s);
+    EXPECT_FLOAT_EQ(input.GetAxis("Move"), -1.0f);
 }
 
 TEST_F(InputTest, InputMapSettingsRoundTrip)
